When the inflating thread of the streaming path cannot be started, the calling thread inflates one row, finishes its own strip of it, and then inflates the next. On rows that depend on their left neighbour, this leaves the helper threads little to do in parallel. In this fallback the strips should be able to overlap their work across several rows, with the same pixels, progress and result codes.

When `inflater` is 0 on the streaming path, `inflateHere` is true and the loop in the driver calls `InflateRow(work, row - 1)` immediately before `WorkRow` for the same row. No row beyond the current one is therefore in the ring while the calling thread works its strip, which is the last. If the row's filter needs the left pixel, that strip finishes only after every strip before it, so each row passes through the strips one after another and the helpers then wait for the next row. There is a second cost. The comment in `InflateRow` says that strips may sleep through rows not yet announced, and in this mode the calling thread can go on to wait for its neighbour without having woken strip 0.

The ring already has room for more rows, and the slot test already says when a row may be overwritten. I make that test a function, `SlotFree`, and add `InflateAhead`. It inflates the row the calling thread needs, waiting for its slot if it must, and then continues with later rows while their slots are free at that moment. It ends by waking strip 0. Trying to start the inflating thread again would be simpler, but the system has just refused it. Inflating a fixed number of rows ahead would need a second limit beside the ring's own.

Take four strips and a `ringRows` of 64. Today only row 0 is inflated when the calling thread starts its strip of row 0. With the new code, rows 0 to 62 are inflated first. Row 63 gives a `freedAfter` of 0, and since the calling thread has finished no rows, its count of 0 is not above that, so the loop stops. Strip 0 can take rows from the ring while this goes on. Once the calling thread finishes row 0, row 63 can follow as soon as the other strips have finished row 0 too.

Damaged data needs care, because the inflate can now fail before the calling thread reaches the bad row. Suppose row 40 is damaged. Today the loop completes rows 0 to 39 and then takes `work.failure`. With the new code, `InflateAhead` meets the failure during its first call, and the check on `failedRow` keeps it from inflating again. The calling thread still works rows 0 to 39 and makes their progress calls. `WorkRow` then has to return the failure code at row 40. It probably does so already, since the strips need the same behaviour when a separate thread inflates, but I still have to check that. If the host stops the decode at an earlier row, the result is still `SPI_ABORTED`.

With a single strip nobody can use the extra rows, so `InflateAhead` then inflates just the row that is needed. A test should make the start of the inflating thread fail while the helpers start, and compare the bitmap, the progress calls and the result code with those of a one-thread decode. It should cover a picture with Paeth rows, one with more rows than the ring holds, and one whose image data is damaged part of the way through.

@@ -207,18 +207,21 @@
 };
 
 // ---- The inflating side (the streaming path) -----------------------------------------------------
-// Row r goes into its slot once every strip has finished row r - ringRows + 1, the last row
-// that takes the slot's previous row as its prior row. False once the decode stops or the
+// Row r may go into its slot once every strip has finished row r - ringRows + 1, the last row
+// that takes the slot's previous row as its prior row.
+bool SlotFree(const StripWork& work, std::int32_t r) {
+  const std::int32_t freedAfter = r - work.ringRows + 1;
+  const std::int32_t strips = work.stripCount.load();
+  for (std::int32_t k = 0; k < strips; ++k) {
+    if (work.rowsDone[static_cast<std::size_t>(k)].load() <= freedAfter) return false;
+  }
+  return true;
+}
+
+// Inflates row r into its slot once the slot is free. False once the decode stops or the
 // inflate fails (failedRow then says where, and why).
 bool InflateRow(StripWork& work, std::int32_t r) {
-  const std::int32_t freedAfter = r - work.ringRows + 1;
-  const std::int32_t strips = work.stripCount.load();
-  const auto slotFree = [&] {
-    for (std::int32_t k = 0; k < strips; ++k) {
-      if (work.rowsDone[static_cast<std::size_t>(k)].load() <= freedAfter) return false;
-    }
-    return true;
-  };
+  const auto slotFree = [&] { return SlotFree(work, r); };
   if (!slotFree()) {
     WakeIfAsleep(work.sleepers[0]);  // the strips may sleep through rows not yet announced
     if (!WaitUntil(work, work.sleepers[kInflaterSleeper], slotFree)) return false;
@@ -234,6 +237,20 @@
   work.rowsInflated.store(r + 1);
   if ((r + 1) % kRowsPerWake == 0 || r + 1 == work.height) WakeIfAsleep(work.sleepers[0]);
   return true;
+}
+
+// The calling thread's inflating when no inflating thread could be started: row r, which its own
+// strip takes next, and then, for the other strips to go on with, the rows after it whose slots
+// are free without waiting. A failure is left in failedRow, for WorkRow to meet at that row.
+void InflateAhead(StripWork& work, std::int32_t r) {
+  const bool othersWork = work.stripCount.load() > 1;
+  std::int32_t next = work.rowsInflated.load();
+  while (next < work.height && work.failedRow.load() < 0 &&
+         (next == r || (othersWork && SlotFree(work, next)))) {
+    if (!InflateRow(work, next)) break;
+    ++next;
+  }
+  WakeIfAsleep(work.sleepers[0]);  // this thread may now wait for strips that need these rows
 }
 
 void InflateAllRows(void* context) {
@@ -424,10 +441,7 @@
   }
   const bool inflateHere = work.wholeRows == nullptr && inflater == 0;
   for (std::int32_t row = 1; result == SPI_OK; ++row) {  // the row being completed
-    if (inflateHere && !InflateRow(work, row - 1)) {
-      result = work.failure;
-      break;
-    }
+    if (inflateHere) InflateAhead(work, row - 1);
     result = WorkRow(work, mine, row - 1);
     if (result != SPI_OK || row == work.height) break;
     if (progress.AfterRow(session, row)) result = SPI_ABORTED;
